The loop that collects a program's standard output and errors decides three separate times, by index, which of the two pipes it is handling: for the text, for the read limit and for marking the end closed. Make the loop treat both pipes by the same rule, with their differences stated in one place. Captured text, the read limit and closing must behave as they do today.

The read loop keeps two descriptors in separate variables, `outRead` and `errRead`, and rebuilds a `pollfd` array from them on each pass. Inside the `for` loop the index `i` then has to be translated back into a pipe. `i == 0` picks `run.out` or `run.err`, it guards the `readLimit` comparison, and it picks which variable becomes -1. The three tests must agree with each other and with the order of the `pollfd` initialisers, yet nothing ties them together. The `enough` condition also names `run.out` directly, although `text` already refers to the same string at that point.

What really differs between the pipes is data: the descriptor, the string that receives the bytes, and the size at which reading stops. I put these three into a small struct, `ReadEnd`, and create one for each pipe before the loop. The body then takes `ends[i]` once and applies one rule to it. Moving the body into a function with the descriptor, string and limit as parameters would also remove the ternaries, but the caller would still need to choose those arguments by index. The struct removes that choice.

Standard error has no limit today, so its entry needs a limit that can never be reached. `std::string::npos` fits, because it is the largest `std::size_t` value and no string can grow to that size. It also equals the default of `readLimit` in `RunSettings`, so an unlimited standard output and standard error are expressed by the same value. The `text` member is a reference to a string inside `run`, which is declared just before the array and outlives the loop.

Take a `readLimit` of 10 and a first read of 4096 bytes from standard output. At present `run.out.size()` is 4096, `enough` is true, and the end is closed with all 4096 bytes kept. With the struct, `end.text.size()` is 4096 against an `end.limit` of 10, so the result is the same. If the same 4096 bytes arrive on standard error, `enough` is false today because `i` is 1. Afterwards 4096 is compared with `npos`, which is also false, so that end stays open until `read` returns zero or fails with something other than `EINTR`.

The other edge cases keep their order of evaluation. A descriptor of -1 is still skipped by `poll` and by the check on `fds[i].fd`, and an interrupted read still continues before the limit is considered. A `readLimit` of 0 still closes standard output after its first completed read. No caller has to change, since the struct is local to the implementation. A test should pin down that a small `readLimit` cuts off standard output while a longer error text from the same run arrives whole, because that is the difference now carried by the two limits.

@@ -46,6 +46,13 @@
   env.insert(env.end(), overrides.begin(), overrides.end());
   return env;
 }
+
+// A pipe end that the parent reads: the text it fills, and the size at which reading stops.
+struct ReadEnd {
+  int fd;
+  std::string& text;
+  std::size_t limit;
+};
 
 }  // namespace
 
@@ -113,28 +120,26 @@
   }
 
   ProgramRun run;
-  int outRead = out[0];
-  int errRead = err[0];
+  // Only standard output is limited: no string reaches npos.
+  std::array<ReadEnd, 2> ends{{{out[0], run.out, settings.readLimit}, {err[0], run.err, std::string::npos}}};
   std::array<char, 1 << 16> buffer{};
   // A closed end becomes -1, which poll skips.
-  while (outRead >= 0 || errRead >= 0) {
-    std::array<pollfd, 2> fds{{{outRead, POLLIN, 0}, {errRead, POLLIN, 0}}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    std::array<pollfd, 2> fds{{{ends[0].fd, POLLIN, 0}, {ends[1].fd, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       Check(errno == EINTR, "poll");
       continue;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+      ReadEnd& end = ends[i];
+      const ssize_t n = ::read(end.fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      std::string& text = i == 0 ? run.out : run.err;
-      if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
-      // Only standard output is limited. With readLimit 10, a first read of 65536 bytes keeps all
-      // 65536 and then closes the end.
-      const bool enough = i == 0 && run.out.size() >= settings.readLimit;
-      if (n <= 0 || enough) {
-        ::close(fds[i].fd);
-        (i == 0 ? outRead : errRead) = -1;
+      if (n > 0) end.text.append(buffer.data(), static_cast<std::size_t>(n));
+      // With a limit of 10, a first read of 65536 bytes keeps all 65536 and then closes the end.
+      if (n <= 0 || end.text.size() >= end.limit) {
+        ::close(end.fd);
+        end.fd = -1;
       }
     }
   }
